The nearest-colour search should give the same answer as a scan of the whole palette, but palette components far outside 0 to 255 break that. One entry with a huge component can spoil the candidate list of a cell, so that an ordinary colour elsewhere in the palette is no longer found and the search reports no entry. The same happens when every entry is extremely far away. Any int in a palette entry should be safe: the answer must match the whole-palette scan. Palettes of normal colours must keep their answers and their fast lists.

The search promises the answer that `palette_nearest` gives, only faster. `palette_nearest` takes its distances in 64 bits so that any int is safe, whereas `build()` works them out in plain `int`. For components from 0 to 255 this makes no difference, because three of them add up to at most 765. For arbitrary ints in `GdkQuollColor` it does, and nothing in the constructor keeps such entries away from the lists. The constructor only drops the block layout when a component is not a byte, and then goes on with plain lists.

The trouble starts in `near_far`. It sums three component distances into `n` and `f`, both `int`, and a component near the top of the int range leaves no room for the other two. Signed overflow is undefined in C++. On the usual machines the sum wraps to a negative number, and `bound` then takes that number as the smallest farthest distance.

Take a palette whose entry 0 is (2147483647, 10, 10) and whose entry 1 is (10, 10, 10), and ask for the colour (10, 10, 10). The cell's box runs from 8 to 15 in each component. For entry 0 the farthest distance is 2147483639 + 5 + 5, that is 2147483649, which does not fit; with wrapping it becomes -2147483647. Entry 1 has a farthest distance of 15, which is not smaller, so `bound` stays negative.

The second pass then keeps entries whose `near` is at most `bound`. Entry 0 has a nearest distance of 2147483632 and entry 1 has 0, so neither passes and the list is empty. The cell still counts as built, and the search answers -1 for a colour that is in the palette exactly. The comment there says that the entry which set the bound always passes, and that is what the overflow breaks.

There is a second failure without any overflow. `bound` starts at `1 << 30`, which is 1073741824. With a single entry (1500000000, 0, 0) and the same cell, the farthest distance is 1500000022, so `bound` never moves from its starting value. The nearest distance is 1500000001, which is above it, so this list is empty too. The right answer is 0, since an only entry is always the nearest.

The first part of the cure is to do the arithmetic of `near_far` in `int64_t` and to start `bound` at `INT64_MAX`. Three differences between an int and a small box coordinate come nowhere near the 64-bit limit, so every sum is exact. The first entry always lowers the bound, and the entry that sets it has a nearest distance no greater than its farthest. The non-empty list then holds for any palette.

That alone is not enough, because `nearest()` reads a plain list with `int` distances and starts its own best at `1 << 30`. If the list held an entry 1500000000 away, that loop would still return -1, and with larger values it could overflow. Its code lives in the header, and I want to keep this change to the one source file, so the lists themselves must hold only candidates that the loop can measure.

The bound gives me that almost for free. If one entry has each component within 2^28 of zero, its farthest distance from any cell is at most 3 * (2^28 + 255). No listed entry has a nearest distance above the bound, and going from the nearest corner of the box to the colour asked for adds at most 7 per component. The largest distance the loop meets is therefore 805307154, which is below `1 << 30`. I want a `static_assert` to state that sum, so that nobody raises the limit without noticing.

So the constructor looks for one such entry before it allocates anything. When there is none, it returns with `start_` still null, and that already means a scan of the whole palette with 64-bit distances. A palette made only of such far colours loses its lists and searches more slowly, but it gets correct answers. I do not expect real palettes to look like that.

I considered turning away any palette that has an extreme entry. It is simpler to explain, but one bad line in a palette would make every search a full scan, although the remaining entries are perfectly usable. Clamping components is no better: it changes distances, so it could change the winner, and it would break the agreement with `palette_nearest`. Returning false from `build()` when the bound is too large would give right answers, but every call that lands in that cell would repeat the first pass before falling back.

With the new lines the first example comes out right. Entry 0 has a farthest distance of 2147483649, now exact, and entry 1 sets the bound to 15. Entry 0's nearest distance of 2147483632 is far above that, so it is left out, and the list holds only entry 1, at distance 0. In the second example 1500000000 is beyond 2^28, so no lists are made and the whole-palette scan returns 0.

Palettes of ordinary bytes go the same way as before. Their distances are the same numbers in a wider type, so the bound, the lists and their order do not change. The block layout still requires every component to be from 0 to 255. I express that test and the new one through one small helper, `components_within`, because they differ only in their limits. Mildly out-of-range components, such as 300 or -1, still get plain lists, as they do today.

The cost is small. The constructor reads entries until it finds one in reach, which for a normal palette is the first. `near_far` runs twice per entry when a cell is first built, so 64-bit sums there should hardly matter even on a 32-bit target. The comments need attention too: the one at the top names only missing memory as a reason for the full scan, and the one at the second pass should say why its guarantee holds and what the bound does for `nearest()`.

A test should compare `nearest()` with `palette_nearest` over a range of colours, with components of `INT_MAX` and `INT_MIN` in the first, middle and last entry next to ordinary ones. It should also cover palettes whose entries are all far away, and values just inside and just beyond 2^28, where the choice between lists and full scan changes. The two examples above make good fixed cases, expecting 1 and 0. A byte-only palette and one with a 300 in it should run at each level as well, to confirm that their answers stay as they are.

@@ -3,10 +3,13 @@
  * a time into a single growing pool. The constructor sets up the per-cell arrays and picks the
  * list layout; nearest() then calls build() when a colour falls in a cell that has no list yet.
  * build() records where the list starts and how long it is, and nearest() reads it back by the
- * same layout. Where the arrays or the pool cannot be had, nearest() scans the whole palette.
+ * same layout. Where the arrays or the pool cannot be had, nearest() scans the whole palette. It
+ * does so too where every entry is so far from the colours asked for that the distances of a list,
+ * which nearest() takes in ints, might not fit.
  */
 #include "colour/nearest.h"
 
+#include <cstdint>
 #include <cstring>
 
 #ifdef QUOLL_NEAREST_BLOCKS
@@ -15,12 +18,35 @@
 
 namespace quoll {
 
+namespace {
+// How far from 0, either way, the components of an entry may lie for it to vouch for the lists:
+// its farthest distance from a cell bounds the nearest distance of all that is listed there.
+constexpr int kListReach = 1 << 28;
+
+// nearest() sums the distances of a plain list in ints and starts its best at 1 << 30. A listed
+// entry is at most the bound away from the cell, and the colour at most 7 further per component.
+static_assert(3 * (int64_t(kListReach) + 255) + 3 * 7 < 1 << 30,
+              "distances of listed entries must stay below the start value in nearest()");
+
+// Whether each component of `e` lies in lo to hi, both included.
+bool components_within(const GdkQuollColor &e, int lo, int hi) {
+    return e.r >= lo && e.r <= hi && e.g >= lo && e.g <= hi && e.b >= lo && e.b <= hi;
+}
+}  // namespace
+
 // Keeps the pointer and does not copy the entries, so the palette must outlive the search and stay
 // unchanged: lists already built would describe the old colours.
 NearestSearch::NearestSearch(const GdkQuollColor *pal, int n)
     : pal_(pal), n_(pal ? n : 0), simd_(levels().simd) {
     // Entries are bytes of the pool; the index table holds no more either.
     if (n_ <= 0 || n_ > kMaxPaletteColors) return;
+    // One entry within reach is enough: it keeps the bound of every cell small, and entries farther
+    // away than the bound are not listed. Without one, start_ stays null and nearest() scans the
+    // whole palette, with distances in 64 bits.
+    bool in_reach = false;
+    for (int i = 0; i < n_ && !in_reach; i++)
+        in_reach = components_within(pal_[i], -kListReach, kListReach);
+    if (!in_reach) return;
     start_ = static_cast<int *>(std::malloc(kIndexTableSize * sizeof(int)));
     count_ = static_cast<unsigned short *>(std::malloc(kIndexTableSize * sizeof(unsigned short)));
     // Both arrays or neither: nearest() tests start_ alone before it uses them.
@@ -39,9 +65,7 @@
     // stored as 44.
     blocks_ = simd_ && cpu_has_sse2();
     for (int i = 0; i < n_; i++)
-        if (pal_[i].r < 0 || pal_[i].r > 255 || pal_[i].g < 0 || pal_[i].g > 255 || pal_[i].b < 0 ||
-            pal_[i].b > 255)
-            blocks_ = false;
+        if (!components_within(pal_[i], 0, 255)) blocks_ = false;
     eights_ = blocks_ && cpu_has_sse41();
 #endif
 }
@@ -92,28 +116,34 @@
     // The cell's box, per component: [lo, lo + 7].
     const int lo[3] = {(cell >> 10) << 3, ((cell >> 5) & 31) << 3, (cell & 31) << 3};
     // Returns the farthest distance from the box and sets the nearest. For a component range of 8
-    // to 15, a value of 20 adds 5 to near and 12 to far.
-    auto near_far = [&lo](const GdkQuollColor &e, int *near) {
-        const int v[3] = {e.r, e.g, e.b};
-        int n = 0, f = 0;
+    // to 15, a value of 20 adds 5 to near and 12 to far. The sums are 64-bit, as in
+    // palette_nearest: a component may be any int, and a wrapped sum would spoil the bound for
+    // the other entries as well.
+    auto near_far = [&lo](const GdkQuollColor &e, int64_t *near) {
+        const int64_t v[3] = {e.r, e.g, e.b};
+        int64_t n = 0, f = 0;
         for (int k = 0; k < 3; k++) {
-            const int a = lo[k], z = lo[k] + 7;
+            const int64_t a = lo[k], z = a + 7;
             n += v[k] < a ? a - v[k] : v[k] > z ? v[k] - z : 0;
-            const int da = v[k] > a ? v[k] - a : a - v[k], dz = v[k] > z ? v[k] - z : z - v[k];
+            const int64_t da = v[k] > a ? v[k] - a : a - v[k];
+            const int64_t dz = v[k] > z ? v[k] - z : z - v[k];
             f += da > dz ? da : dz;
         }
         *near = n;
         return f;
     };
-    int bound = 1 << 30, near;
+    // Starts above every distance, so the first entry always lowers it.
+    int64_t bound = INT64_MAX, near;
     for (int i = 0; i < n_; i++) {
-        const int far = near_far(pal_[i], &near);
+        const int64_t far = near_far(pal_[i], &near);
         if (far < bound) bound = far;
     }
     unsigned char list[kMaxPaletteColors];
     int count = 0;
     // Needs a second pass because the bound depends on all entries. The entry that set it always
-    // passes, so the list is never empty and list[0] can serve as padding.
+    // passes, its nearest distance being at most its farthest, so the list is never empty and
+    // list[0] can serve as padding. What lies beyond the bound stays out, which also keeps the
+    // int distances in nearest() exact (see kListReach).
     for (int i = 0; i < n_; i++) {
         near_far(pal_[i], &near);
         if (near <= bound) list[count++] = static_cast<unsigned char>(i);
